The ModuleTable tests put every ID into the order before the first sort. ModuleTable promises more: sorting again after further answers came in gives the same result as one sort over all of them. No test holds it to that, so a regression in scans that sort while modules still answer would go unnoticed. Please cover sorts with answers arriving in between, including a side that changes between sorts, a refused ID, edge IDs and a full order. Also cover a new scan that starts after a sorted one. Existing checks must all stay.

The promise I want to pin stands in the comment on SortModulesBySide: it works from the order in which the modules were appended, so a later sort, after more answers came in, gives the same result as one sort over all of them. That is the behaviour a running scan depends on, because modules answer one by one and the display probably wants a sorted list before the last one has answered.

The present sort test does not reach this promise. It calls Fill with the complete list of IDs, sorts, compares, sorts a second time and compares again. The second sort only shows that repeating the operation on an unchanged table does not flip the modules other than L. Nothing is appended between the two sorts, so the phrase about more answers remains untested.

That leaves room for a plausible mistake. Suppose SortModulesBySide overwrote its source with the sorted result and skipped the work while nothing new had been appended. The existing double sort would still pass, because the second call would do nothing. The first late answer would then expose the fault, since the list would be reversed from an already reversed state.

A small example shows the difference. With IDs 1, 2, 3 and sides G, R, R, the first sort gives 1, 3, 2. When module 4 answers with side L, it is written at the end, so the order reads 1, 3, 2, 4. Sorting from the found order must give 1, 4, 3, 2. Sorting from the displayed order would give 1, 4, 2, 3, because 3 and 2 would be reversed once more. Today no check tells these two results apart.

The helper is the first obstacle. Fill sets ModuleCount to 0 before its loop, so a second call begins a new order and cannot continue the old one. I want the loop available without the reset. The simplest way is a helper named Append that holds the loop, with Fill reduced to the reset followed by a call to Append. Fill keeps its signature and its effect, so the tests that use it get what they get today.

The comment inside that loop needs care. It says that a failing QVERIFY returns from Fill only, and that becomes false once the loop lives in Append. The point it makes still holds: the failure is recorded, only the helper returns, and the calling test goes on to its comparisons. I therefore keep the remark and correct the function name in it. The comment at the top of the file describes the helpers too, so it has to mention Append and the new subject.

For the main case I prefer to reuse the rows of the existing sort test rather than write a second table of inputs. A data function can call the other data function, so each row also runs with one module appended at a time and a sort after each. The rows already cover all L, all R, side 0 and a single module, which are the shapes where an incremental sort could go wrong. I add two more: one alternating between R and L, and one with IDs 32000 and 0 in the same order.

Comparing only the final list would miss a wrong state on the way that a later sort happens to repair. After each step I therefore compare with a fresh table that receives the same leading part of the list and is sorted once. The reference is produced by ModuleTable itself, which would be weak alone, but the final state is also compared with the fixed list of the row, and the original test pins the single sort against the same list. For the alternating row, 10 to 60 in steps of ten with sides RLRLRL, that list is 10, 20, 40, 60, 50, 30.

The example with module 4 deserves its own test with literal lists, even though the stepwise test covers similar ground. It also checks the state between the append and the next sort, where the late module stands last and the others keep their places. A failure there reads directly as a wrong list and needs no reference table to interpret.

A side can also change between sorts, since it is stored on the record and not in the order. With IDs 1 to 4 and sides G, R, L, R, the sort gives 1, 3, 4, 2. If module 2 then reports L, the next sort must give 1, 2, 3, 4, because 2 was found before 3. A sort based on the displayed order would put 3 before 2. This pins both the current side and the found order in one step.

A new scan after a sorted one is the opposite case: old answers must not leak into the new order. Resetting ModuleCount is how the tests start such a scan, so Fill serves directly. I use a shorter second scan, where modules from the first must be gone from the order although their records remain, and then a third scan that finds the first five modules in reverse with other sides. For that last one, IDs 5, 4, 3, 2, 1 with sides GRLRL must sort to 5, 3, 1, 2, 4.

The test that lowers ModuleCount to 1 is close to this. It shows that 8 no longer counts, but stops there. I continue it with a sort, which must not bring 8 back, and with two later R modules, 9 and 10, which must sort to 7, 10, 9. This checks that the positions given up are really reused by later answers, and that the remembered found order is cut at the same place as the displayed one.

The edge tests can carry the same theme at little cost. A refused ID between two sorts must leave 1, 3, 2 as it is, both immediately and after another sort. An edge ID found first must stay at position 0 while other modules arrive around two sorts. In the full order, giving module 5 the side L must move it to position 1 with kMaxModuleID right behind it, and a new scan must then be able to fill the order from the start.

All these expectations follow from the documented contract of ModuleTable and from the order rule that the existing rows already state, so they should hold without any change to the class. I avoid checks the contract does not settle, such as what happens when the same ID is appended twice. QCOMPARE is a macro, so the literal lists with commas need parentheses around them. Beyond that, mid on QList and QByteArray is all the new tests need from Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleTable: per-ID records reached through Modules(id), an order that AppendToOrder fills
- * up to ModuleCount, a MinVersion that SetVersion can only lower, and SortModulesBySide. Fill and
- * Order put IDs into the order and read them back as a plain list, so each test builds a table,
- * changes it and compares values. The tests pin the edges: IDs 0 to 32000 are kept, other IDs
- * reach a record that keeps nothing, and IsInOrder looks only below ModuleCount.
+ * up to ModuleCount, a MinVersion that SetVersion can only lower, and SortModulesBySide. Append
+ * adds IDs to the order, Fill does so from an empty one and Order reads it back as a plain list,
+ * so each test builds a table, changes it and compares values. The tests pin the edges: IDs 0 to
+ * 32000 are kept, other IDs reach a record that keeps nothing, and IsInOrder looks only below
+ * ModuleCount. They also pin that sorting between answers ends in the same order as one sort.
  */
 #include <QtTest>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Fills the order with the given IDs and sides, as the parser would.
-void Fill(ModuleTable& t, const QList<int>& ids, const QByteArray& sides) {
-    t.ModuleCount = 0;
+// Adds the given IDs and sides behind what the order already holds, as the parser would.
+void Append(ModuleTable& t, const QList<int>& ids, const QByteArray& sides) {
     for (int i = 0; i < ids.size(); ++i) {
         // The side goes onto the record before its ID enters the order; sides needs at least as
         // many bytes as ids has entries.
         t.Modules(ids[i]).SetSide(static_cast<std::uint8_t>(sides[i]));
-        // On failure QVERIFY records it and returns from Fill only, so the calling test still goes
-        // on to its comparisons.
+        // On failure QVERIFY records it and returns from Append only, so the calling test still
+        // goes on to its comparisons.
         QVERIFY(t.AppendToOrder(ids[i]));
     }
+}
+
+// Starts the order over, as a new scan does, and fills it with the given IDs and sides.
+void Fill(ModuleTable& t, const QList<int>& ids, const QByteArray& sides) {
+    t.ModuleCount = 0;
+    Append(t, ids, sides);
 }
 
 QList<int> Order(const ModuleTable& t) {
@@ -32,6 +38,14 @@
         out << t.ModuleOrder(i);
     }
     return out;
+}
+
+// The order of a fresh table that gets all the IDs first and is then sorted once.
+QList<int> SortedOnce(const QList<int>& ids, const QByteArray& sides) {
+    ModuleTable t;
+    Fill(t, ids, sides);
+    t.SortModulesBySide();
+    return Order(t);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   private slots:
     // Expected order: position 0 stays, then the L modules in found order, then all others
     // reversed. Mixed: 1 stays, L gives 2 and 4, and the rest, 3 and 5, reversed give 5 and 3, so
-    // 1, 2, 4, 5, 3.
+    // 1, 2, 4, 5, 3. sortAfterEachAnswerMatchesOneSort runs on these rows as well.
     void sortPutsLeftInFoundOrderThenOthersReversed_data() {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QByteArray>("sides");
@@ -56,6 +70,11 @@
             << QList<int>{4, 3, 2} << QByteArray("LRL") << QList<int>{4, 2, 3};
         QTest::newRow("G and side 0 count as not L")
             << QList<int>{1, 2, 3, 4} << QByteArray("GG\0L", 4) << QList<int>{1, 4, 3, 2};
+        QTest::newRow("sides alternate") << QList<int>{10, 20, 30, 40, 50, 60}
+                                         << QByteArray("RLRLRL")
+                                         << QList<int>{10, 20, 40, 60, 50, 30};
+        QTest::newRow("edge IDs")
+            << QList<int>{32000, 0, 1} << QByteArray("GRL") << QList<int>{32000, 1, 0};
         QTest::newRow("one module") << QList<int>{42} << QByteArray("R") << QList<int>{42};
         QTest::newRow("none") << QList<int>{} << QByteArray() << QList<int>{};
     }
@@ -67,8 +86,50 @@
         Fill(t, ids, sides);
         t.SortModulesBySide();
         QCOMPARE(Order(t), sorted);
-        t.SortModulesBySide();  // sorting again must not flip the others back
+        t.SortModulesBySide();  // again with no new answer: must not flip the others back
         QCOMPARE(Order(t), sorted);
+    }
+
+    // The same rows, but the modules answer one at a time and a sort follows each answer. Every
+    // state on the way must equal one sort over the modules found so far.
+    void sortAfterEachAnswerMatchesOneSort_data() {
+        sortPutsLeftInFoundOrderThenOthersReversed_data();
+    }
+    void sortAfterEachAnswerMatchesOneSort() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QByteArray, sides);
+        QFETCH(QList<int>, sorted);
+        ModuleTable t;
+        for (int i = 0; i < ids.size(); ++i) {
+            Append(t, ids.mid(i, 1), sides.mid(i, 1));
+            t.SortModulesBySide();
+            QCOMPARE(Order(t), SortedOnce(ids.mid(0, i + 1), sides.mid(0, i + 1)));
+        }
+        QCOMPARE(Order(t), sorted);
+    }
+
+    // The second sort must take 2 and 3 as they were found. Taken as they stand after the first
+    // sort, 3 before 2, they would come out as 2, 3.
+    void lateAnswerStandsLastUntilNextSort() {
+        ModuleTable t;
+        Fill(t, QList<int>{1, 2, 3}, QByteArray("GRR"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{1, 3, 2}));
+        Append(t, QList<int>{4}, QByteArray("L"));
+        QCOMPARE(Order(t), (QList<int>{1, 3, 2, 4}));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{1, 4, 3, 2}));
+    }
+
+    // A module that changes to L joins the L modules where it was found: 2 before 3.
+    void sideChangedBetweenSortsCounts() {
+        ModuleTable t;
+        Fill(t, QList<int>{1, 2, 3, 4}, QByteArray("GRLR"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{1, 3, 4, 2}));
+        t.Modules(2).SetSide(kSideLeft);
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{1, 2, 3, 4}));
     }
 
     // SetVersion lowers MinVersion when the new version is smaller and otherwise leaves it, while
@@ -89,6 +150,23 @@
         // minimum is now 45.
         t.Modules(1).SetVersion(45);
         QCOMPARE(int(t.MinVersion), 45);
+    }
+
+    // Only the answers of the new scan count for its order, while older records remain.
+    void newScanAfterSortStartsItsOwnOrder() {
+        ModuleTable t;
+        Fill(t, QList<int>{1, 2, 3, 4, 5}, QByteArray("GLRLR"));
+        t.SortModulesBySide();
+        Fill(t, QList<int>{6, 3, 7}, QByteArray("GRR"));
+        QCOMPARE(Order(t), (QList<int>{6, 3, 7}));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{6, 7, 3}));
+        QVERIFY(!t.IsInOrder(5));
+        QVERIFY(t.HasRecord(5));
+        // The first five again, found the other way round and with other sides.
+        Fill(t, QList<int>{5, 4, 3, 2, 1}, QByteArray("GRLRL"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{5, 3, 1, 2, 4}));
     }
 
     void unknownModuleReadsAsEmptyRecordAndKeepsIt() {
@@ -138,6 +216,14 @@
         QCOMPARE(int(t.ModuleCount), 0);
         QVERIFY(!t.IsInOrder(id));
         QCOMPARE(int(t.ModuleOrder(id)), 0);
+        // Refused between two sorts, the ID changes neither the order shown nor the next sort.
+        const QList<int> shown{1, 3, 2};
+        Fill(t, QList<int>{1, 2, 3}, QByteArray("GRR"));
+        t.SortModulesBySide();
+        QVERIFY(!t.AppendToOrder(id));
+        QCOMPARE(Order(t), shown);
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), shown);
     }
 
     void edgeIdsAreStored_data() {
@@ -153,6 +239,13 @@
         QVERIFY(t.IsInOrder(id));
         QCOMPARE(int(t.ModuleOrder(0)), id);
         QCOMPARE(int(t.Modules(id).GetModuleID()), id);
+        // Found first, it stays at position 0 through later answers and sorts.
+        Append(t, QList<int>{1, 2, 3}, QByteArray("RLR"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{id, 2, 3, 1}));
+        Append(t, QList<int>{4}, QByteArray("R"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{id, 2, 4, 3, 1}));
     }
 
     // IsInOrder searches only positions below ModuleCount; 8 is still at position 1 but no longer
@@ -165,6 +258,11 @@
         t.ModuleCount = 1;  // as a new scan that has counted one module so far
         QVERIFY(t.IsInOrder(7));
         QVERIFY(!t.IsInOrder(8));
+        t.SortModulesBySide();  // sorts the one counted module and must not bring 8 back
+        QCOMPARE(Order(t), QList<int>{7});
+        Append(t, QList<int>{9, 10}, QByteArray("RR"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{7, 10, 9}));
     }
 
     void orderHoldsEveryPossibleModule() {
@@ -180,6 +278,16 @@
         QCOMPARE(int(t.ModuleOrder(0)), 0);
         QCOMPARE(int(t.ModuleOrder(1)), kMaxModuleID);
         QCOMPARE(int(t.ModuleOrder(kMaxModuleID)), 1);
+        // One module turned L moves up to position 1; the others stay reversed behind it.
+        t.Modules(5).SetSide(kSideLeft);
+        t.SortModulesBySide();
+        QCOMPARE(int(t.ModuleOrder(1)), 5);
+        QCOMPARE(int(t.ModuleOrder(2)), kMaxModuleID);
+        QCOMPARE(int(t.ModuleOrder(kMaxModuleID)), 1);
+        // A new scan can fill the order from the start again.
+        Fill(t, QList<int>{5, 6, 7}, QByteArray("GRR"));
+        t.SortModulesBySide();
+        QCOMPARE(Order(t), (QList<int>{5, 7, 6}));
     }
 };
 
